The built-in forms test writes the script text of a call in more than one way. The `via_` wrapper scripts join their own argument list, and `Source` has another joiner, a second copy of the loop that assigns the locals, and two near-identical argument choosers. The argument count of a function is also looked up again by name in two places, although `FastFunctions` has just had the registry entry in hand. Please state each of these once, so a new call shape is easy to add and read. The generated script texts and the checks must stay as they are.

The weakness is in how this test builds its script text. The `Side` constructor writes a wrapper script for each function: it starts a string with "return ", the function name and an opening parenthesis, appends the numbered argument slots with separators, and closes the call. `Source` then does the same job with its `list` lambda and a hand-written "return " and ");" in every branch of its switch. These are two joiners for one small piece of syntax, and they have to agree.

Inside `Source` there is a further repetition. The `assigned` string is built by a loop that writes one assignment per local, and shape 4 has its own copy of that loop with a condition that skips one local. Shape 3 and the default shape each pass a lambda that wraps the last argument in `same(...)` and leaves the other locals alone. The two lambdas differ only in whether the wrapped text is `v[i]` or the local's name. A reader has to compare them character by character to see that.

The third repetition concerns argument counts. `FastFunctions` walks the registry, looks at each entry and keeps only its name. The `Side` constructor and the main test then go back through `Find` and `At` to recover `argc` from that name. The information was in hand and was thrown away, so the cause is simply the return type.

I let `FastFunctions` return the `FunctionEntry` values themselves. The struct comes from `script/registry.h`, which the test already includes, and it holds a string, two function pointers and an integer. Copies of it therefore stay usable after the local `ScriptWorld` in `FastFunctions` is gone. Returning pointers or references into that world's registry would not be safe, because the world is destroyed when the function returns.

For the text, I add two small functions ahead of `Outcome`, so that both `Side` and `Source` can use them. `Numbered` gives a stem followed by 0, 1, 2 and so on, which serves both the argument slots and the locals. `ReturnCall` takes a function name and a vector of argument texts and gives the complete return statement. Passing a vector is simpler than keeping the `list` lambda's callback: `v` is already a vector of strings, so shapes 0 and 2 can hand it over directly.

Keeping the callbacks and only moving `list` out of `Source` would be possible, but the function would have to become a template, and the two choosers for the last argument would remain. With vectors, a temporary in the last place is a copy of the local names whose last element is replaced. A local lambda, `temporary_last`, does that for shape 3 with `v.back()` and for the default shape with `names.back()`. Another local lambda, `assigned`, declares the locals and assigns all of them except the one numbered `unset`. Passing `n` there skips none, since the indices stop at `n - 1`.

Take `ds_map_find_value` with `v` holding "0" and "'k'". For shape 3 the present code writes the `var` line, then "l0 = 0;" and "l1 = 'k';" on lines of their own, then "return ds_map_find_value(l0, same('k'));". The new code takes the same prefix from `assigned(2)`, and `temporary_last("'k'")` gives "l0" and "same('k')", which `ReturnCall` joins into the same statement. The last local is still assigned although the call does not read it, exactly as today.

For shape 4 with the same `v` and `t` equal to 1, the present loop skips index 1, so only `l0` is assigned and the call reads `l0` and `l1`. In the new code `assigned(1)` skips the same index and the call text is the same. The wrapper for this function is also unchanged: both forms give "return ds_map_find_value(argument0, argument1);". The last shape still emits only the declaration before its call, so `same(l1)` reads an unset local there.

An empty argument list deserves a thought, because `back()` on an empty vector is undefined. The registry documents that a fast form exists only with an exact count from 1 to `kMaxFastArguments`, which is 4, so `v` and `names` have at least one element. The present code leans on the same rule, since shape 4 computes `size_t(t) % n`. The upper bound also matches the four locals in the `var` line. I add no guard for a case the registry rules out.

One subtle point is that `Find` gives the first entry with a name, while `FastFunctions` keeps the entry it is visiting. The two could differ only if a name were registered twice with different counts. I expect that built-in names are unique, and if they are, the count in the copied entry is the one the lookup finds today. The wrappers and the argument vectors in the main test are then sized as before.

The consumers need small adjustments. The `Side` constructor takes the entries and uses `f.name` and `f.argc`. The check that certain functions have a fast form has compared strings with `std::find`, so it becomes a `std::any_of` over the entry names, still with the missing name in the failure message. In the main loop I bind `f` and `argc` from the entry, which leaves the rest of the loop's body untouched.

No new test case is called for, because this is a rearrangement of the test's own machinery. What has to hold is that the six shapes still produce the same source texts, and I compare them branch by branch against the present ones. The expectation that compiled code uses a fast form in every shape except 2 stays in place too, and it would probably catch a shape that had stopped calling the function directly. The gain is that a seventh shape would need only its argument vector and its prefix.

@@ -29,6 +29,20 @@
     "p = ds_priority_create(); ds_priority_add(p, 'k', 1); ds_priority_add(p, 1, 2);"
     "g = ds_grid_create(3, 3); ds_grid_set(g, 1, 1, 'k'); ds_grid_set(g, 2, 0, 7);";
 
+// `stem` numbered from 0, n times: the names of locals or argument slots.
+std::vector<std::string> Numbered(const std::string& stem, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// The statement returning the call of f with the source texts `args`.
+std::string ReturnCall(const std::string& f, const std::vector<std::string>& args) {
+    std::string s = "return " + f + "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i];
+    return s + ");";
+}
+
 struct Outcome {
     bool compiled = false;
     bool ok = false;
@@ -45,7 +59,7 @@
     bool reference;
     std::vector<std::string> shown;
 
-    explicit Side(bool use_reference, const std::vector<std::string>& functions)
+    explicit Side(bool use_reference, const std::vector<FunctionEntry>& functions)
         : reference(use_reference) {
         w.engine.host.show_error = [this](std::string_view t, bool) {
             shown.push_back(std::string(t));
@@ -53,13 +67,8 @@
         };
         w.AddScript("same", "return argument0;");
         // each function called with its arguments from argument slots
-        for (const std::string& f : functions) {
-            const int argc = w.engine.functions.At(w.engine.functions.Find(f)).argc;
-            std::string call = "return " + f + "(";
-            for (int i = 0; i < argc; ++i)
-                call += (i ? ", argument" : "argument") + std::to_string(i);
-            w.AddScript("via_" + f, call + ");");
-        }
+        for (const FunctionEntry& f : functions)
+            w.AddScript("via_" + f.name, ReturnCall(f.name, Numbered("argument", size_t(f.argc))));
         EXPECT_TRUE(w.Run(kSetup).ok);
     }
 
@@ -89,12 +98,12 @@
     return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
 }
 
-std::vector<std::string> FastFunctions() {
+std::vector<FunctionEntry> FastFunctions() {
     test::ScriptWorld w;
-    std::vector<std::string> names;
+    std::vector<FunctionEntry> entries;
     for (int i = 0; i < w.engine.functions.Count(); ++i)
-        if (w.engine.functions.At(i).fast) names.push_back(w.engine.functions.At(i).name);
-    return names;
+        if (w.engine.functions.At(i).fast) entries.push_back(w.engine.functions.At(i));
+    return entries;
 }
 
 // The call of f with the arguments as the source texts `v`, in one of several shapes: constants,
@@ -102,53 +111,53 @@
 // first), and unset locals (one, or all with a temporary last: the first must fail first).
 std::string Source(const std::string& f, const std::vector<std::string>& v, int shape, int t) {
     const size_t n = v.size();
-    auto list = [&](auto arg) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + arg(i);
+    const std::vector<std::string> names = Numbered("l", n);
+    const std::string locals = "var l0, l1, l2, l3;\n";
+    // the locals declared and assigned, except the one numbered `unset` (n: no exception)
+    auto assigned = [&](size_t unset) {
+        std::string s = locals;
+        for (size_t i = 0; i < n; ++i)
+            if (i != unset) s += names[i] + " = " + v[i] + ";\n";
         return s;
     };
-    auto local = [](size_t i) { return "l" + std::to_string(i); };
-    const std::string locals = "var l0, l1, l2, l3;\n";
-    std::string assigned;
-    for (size_t i = 0; i < n; ++i) assigned += local(i) + " = " + v[i] + ";\n";
+    // the locals as arguments, with a temporary made of `last` in the last place
+    auto temporary_last = [&](const std::string& last) {
+        std::vector<std::string> args = names;
+        args.back() = "same(" + last + ")";
+        return args;
+    };
     switch (shape) {
         case 0:
-            return "return " + f + "(" + list([&](size_t i) { return v[i]; }) + ");";
+            return ReturnCall(f, v);
         case 1:
-            return locals + assigned + "return " + f + "(" + list(local) + ");";
+            return assigned(n) + ReturnCall(f, names);
         case 2:
-            return "return via_" + f + "(" + list([&](size_t i) { return v[i]; }) + ");";
+            return ReturnCall("via_" + f, v);
         case 3:  // a temporary last: the locals before it are copied out in order
-            return locals + assigned + "return " + f + "(" +
-                   list([&](size_t i) { return i + 1 == n ? "same(" + v[i] + ")" : local(i); }) +
-                   ");";
-        case 4: {  // one local left unset
-            std::string s = locals;
-            for (size_t i = 0; i < n; ++i)
-                if (i != size_t(t) % n) s += local(i) + " = " + v[i] + ";\n";
-            return s + "return " + f + "(" + list(local) + ");";
-        }
+            return assigned(n) + ReturnCall(f, temporary_last(v.back()));
+        case 4:  // one local left unset
+            return assigned(size_t(t) % n) + ReturnCall(f, names);
         default:  // all unset, a temporary last
-            return locals + "return " + f + "(" + list([&](size_t i) {
-                       return i + 1 == n ? "same(" + local(i) + ")" : local(i);
-                   }) +
-                   ");";
+            return locals + ReturnCall(f, temporary_last(names.back()));
     }
 }
 
 TEST(BuiltinFormsTest, FastFormsAgreeWithTheGeneralHandlers) {
-    const std::vector<std::string> functions = FastFunctions();
+    const std::vector<FunctionEntry> functions = FastFunctions();
     for (const char* name :
          {"ds_map_find_value", "ds_map_add", "ds_map_exists", "ds_list_add", "ds_list_find_value",
           "ds_stack_push", "ds_queue_dequeue", "ds_grid_get", "ds_grid_set", "ds_map_size"})
-        EXPECT_NE(std::find(functions.begin(), functions.end(), name), functions.end()) << name;
+        EXPECT_TRUE(std::any_of(functions.begin(), functions.end(),
+                                [&](const FunctionEntry& f) { return f.name == name; }))
+            << name;
     Side machine(false, functions), reference(true, functions);
     // a live number, none, a text (0), one rounded to 0, a negative one
     const char* kIds[] = {"0", "1", "'0'", "0.4", "-1"};
     const char* kValues[] = {"1", "'k'", "2.5", "99", "-1", "0", "1.5"};
     int failures = 0;
-    for (const std::string& f : functions) {
-        const int argc = machine.w.engine.functions.At(machine.w.engine.functions.Find(f)).argc;
+    for (const FunctionEntry& entry : functions) {
+        const std::string& f = entry.name;
+        const int argc = entry.argc;
         const bool ds = f.starts_with("ds_");
         for (int t = 0; t < 10 && failures < 10; ++t) {
             std::vector<std::string> v;
